In the preferences dialog, the colour swatches on the "Venue" and "SPL" panes can only be operated with the mouse. Someone working from the keyboard can change the other settings but cannot pick a colour. Make every swatch reachable with the Tab key, and let a plain press of Space do what a mouse click on it does. Holding Space down must count as one click. The swatch that has the focus should be visibly marked, whatever colour it shows. Ctrl+Tab should still switch tabs while a swatch has the focus. Clicking swatches with the mouse must work as before.

The constructor binds the nine swatches in two loops, six on `venue` and three on `spl`, and discards the widgets that `Bind` returns. Each of those widgets is a `PictureView`, which overrides the paint handler and the mouse handlers but no key handler. A swatch can therefore run its `Click` only through the mouse. The view probably also keeps `QWidget`'s default focus policy, `Qt::NoFocus`, so Tab skips it.

This matters because the click on a swatch is what opens the shared colour dialog. The keyboard has no other way to a colour in this view, since the swatches are bound as plain pictures with no button beside them in those loops. The need is limited to the swatches: the two panes are pictures as well, but they have nothing to click and should stay out of the focus chain.

One option is to teach `PictureView` about keys and focus. That would affect every picture in the program, including panes and drawings, where a focus frame or a Space click makes no sense. I prefer to keep the behaviour in this view, as a small event filter object per swatch. It holds the `Picture` it serves, so nobody has to search for the picture that belongs to a widget. It is a child of the swatch's widget, so its lifetime needs no extra care.

Once a swatch can have the focus, its keys have to reach the form's key preview, just as the tab bar's keys do. Like the bar, a swatch is no `Control`, so it has no `KeyDown` of its own. The mapping through `VbKeyCode` and `VbShift` already sits in the view's `eventFilter`, so I move it into `RaiseOnStrip` and call it from both filters. The bar behaves as it does now: code 0 is still not raised, and the base filter still runs afterwards.

Take a press of Space on `VenueGridColor`. At present the view's filter never sees it, because it is installed only on `tabBar_`, and the picture's `Click` never runs. With the new filter the key first goes to the strip's key-down event if it has a code, then `Click` runs once and the event is consumed. Now take Ctrl+Tab on the same swatch: the filter calls `RaiseKeyDown(9, 2)`, the same call the bar makes for that key, so the form can select the next tab. A plain Tab also goes to the preview and then on to Qt, which moves the focus.

I accept Space only, without modifiers. Push buttons and check boxes in Qt already react to Space, so it is what a user will try. Enter is different: it may mean OK for the whole dialog, and I do not want a swatch to claim it. A held Space sends auto-repeat presses, and each of them would ask for a click, so the filter swallows the repeats without running `Click`. It also touches nothing of its own after `Click` returns, which is sensible given that the handler opens a dialog.

The focus also has to be visible, and a swatch can have any colour, so a single pen colour would vanish on some of them. A solid white rectangle with a black dotted one on top stays visible on both light and dark swatches. The filter first passes the paint event to the widget's own `event`, then draws on top and reports the event as handled. Nothing is drawn into the `Picture`, so its image and its `BackColor`, which is the dialog's working copy of the setting, remain untouched. Qt repaints a widget by default when it gains or loses the focus, so the frame needs no explicit update.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a swatch does not take the focus away from the control that has it. Without an explicit tab order Qt follows the order of creation, which puts the swatches after the check boxes and before the lists and buttons. That is good enough to use. One point still has to be checked: the form's `ActiveControl` probably keeps pointing at the last real control while a swatch has the focus, because a `Picture` cannot be passed to `MoveFocus`.

A test should send Space to a swatch's widget and expect its `Click` to run once, then send an auto-repeat Space and expect no further call. Ctrl+Tab sent to a swatch should move the strip's selection, as it does from the bar. It is also worth checking that the swatches on both panes have `Qt::TabFocus`, and that the panes themselves do not.

@@ -3,14 +3,70 @@
  * one bound widget for each control, placed on the "Venue" pane, the "SPL" pane or the dialog
  * itself. The tab selection is kept in step both ways. A change on the strip moves the bar, and a
  * click on the bar sets the strip's index. Key presses on the bar are routed to the strip's
- * key-down event, so the form's Ctrl+Tab handling sees them too.
+ * key-down event, so the form's Ctrl+Tab handling sees them too. The colour swatches can be used
+ * from the keyboard: Tab reaches them, Space clicks them, and their keys take the same route.
  */
 #include "app/Form_PreferencesView.h"
 #include "platform/PictureView.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Raises the strip's key-down event for a key pressed on a widget that is no control of the form.
+// Keys with no mapping give code 0 and are not raised.
+void RaiseOnStrip(TabStrip& strip, const QKeyEvent& key)
+{
+    const int code = VbKeyCode(key.key());
+    if (code != 0)
+        strip.RaiseKeyDown(code, VbShift(key.modifiers()));
+}
+
+// Opens a swatch to the keyboard: Tab reaches it, Space clicks it, and a frame marks the focus.
+// It belongs to the swatch's widget and goes with it.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(QWidget* view, Picture& swatch, TabStrip& strip) : QObject(view), view_(view), swatch_(swatch), strip_(strip)
+    {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            RaiseOnStrip(strip_, *key);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats; only its first press is a click.
+                if (!key->isAutoRepeat() && swatch_.Click)
+                    swatch_.Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && view_->hasFocus()) {
+            // The widget paints itself first. Black dots on white show on any swatch colour.
+            watched->event(event);
+            QPainter painter(view_);
+            const QRect edge = view_->rect().adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::white);
+            painter.drawRect(edge);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(edge);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    Picture& swatch_;
+    TabStrip& strip_;
+};
+
+} // namespace
 
 Form_PreferencesView::Form_PreferencesView(Form_Preferences& form, QWidget* parent) : DialogView(form, parent)
 {
@@ -52,9 +108,9 @@
     binder_.Bind(form_.SplGridOn, spl);
     for (Picture* swatch : {&form_.VenueGridColor, &form_.Venue_BackColor, &form_.VenueRaysColor,
                             &form_.Venue_ForeColor, &form_.CoGColor, &form_.ZeroColor})
-        binder_.Bind(*swatch, venue);
+        new SwatchKeys(binder_.Bind(*swatch, venue), *swatch, strip);
     for (Picture* swatch : {&form_.SplGridColor, &form_.SPLBackColor, &form_.SPLForeColor})
-        binder_.Bind(*swatch, spl);
+        new SwatchKeys(binder_.Bind(*swatch, spl), *swatch, strip);
     for (ComboList* list : {&form_.SplAccuracy, &form_.SplMax, &form_.SplRange})
         binder_.Bind(*list, spl);
     for (CommandButton* button : {&form_.cmdDefault, &form_.cmdOK, &form_.cmdCancel, &form_.cmdApply})
@@ -66,13 +122,8 @@
 // The tab bar is no control of the form, so its keys reach the form's key preview from here.
 bool Form_PreferencesView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys with no mapping give code 0 and are not raised. The base filter still runs, so the bar
-    // keeps its own key handling.
-    if (watched == tabBar_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = VbKeyCode(key->key());
-        if (code != 0)
-            form_.Preferences_TabStrip.RaiseKeyDown(code, VbShift(key->modifiers()));
-    }
+    // The base filter still runs, so the bar keeps its own key handling.
+    if (watched == tabBar_ && event->type() == QEvent::KeyPress)
+        RaiseOnStrip(form_.Preferences_TabStrip, *static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
